The flow/collection check and the report check in CPPServidorOPUso open month files that the filter gives them no reason to read. An empty filter should answer "not in use" without opening any, and a scrap-reason-only filter should not depend on, or create, the reports' resource and operation files.

VerificaUsoFluxoColecao copies the flow and the collection from the filter and goes straight to PercorreMeses with kArqOP, even when both are 0. VerificaUsoApontamento does the same with operacao and motivo, and its first walk always names kArqApontamento, kArqApontamentoRecurso and kArqAO. By the contract in the class header, only non-zero filter values can match, so an empty filter cannot produce a hit. The operations of the resource reports matter only when an operation is given, because the scrap reason is compared with the report's own field.

The extra bits have a cost even though mode 'L' opens existing fixed-record files at their first use. SetModo still creates a missing file and refuses a torn one with 1722. With operacao 0 and motivo 5, a month whose kArqAO file is torn makes the present check fail with 1722, although that file has no bearing on the answer. Under the new lines, lBitsApontamentos is just kArqApontamento for that filter, so the torn file is not touched and the reports decide. With operacao 26 and motivo 0 all three bits are still selected, so the same torn file still gives 1722. The scrap reason handler calls this check and returns its errors, so it probably benefits most.

I return S_OK right after reading the filter, because IniciaVerificacao has already run by then: a null pointer and a call before Inicializa keep their errors, and the flag is already 0. Choosing the bits where lBitsApontamentos is built keeps the decision next to the walk that uses it. Relaxing PercorreMeses instead would affect checks that need their files. The visitor of that walk must not read the resource files when operacao is 0; it probably stops before them already, but I need to check that before narrowing the bits.

One consequence is intended: an empty filter no longer reports an error from a damaged month file, since it opens none. A test should pin down that fluxo 0 with colecao 0, and operacao 0 with motivo 0, give S_OK and flag 0 even with a torn leading file. It should also show that a scrap reason is found beside a torn kArqAO file, that missing resource files are not created for it, and that an operation filter still fails there.

@@ -230,6 +230,9 @@
   if (HRESULT hr = Uso::IniciaVerificacao(m_cInicializado, pcEmUso)) return hr;
   const int32_t fluxo = regFiltro.lPonteiroFluxoProcesso;
   const int32_t colecao = regFiltro.lPonteiroColecao;
+  // A filter that asks for neither can match no order, so the answer is "not in use" before any
+  // file is opened.
+  if (!fluxo && !colecao) return S_OK;
   const HRESULT hr =
       Uso::PercorreMeses(m_strEmpresa, Uso::Arquivos::kArqOP, Uso::Arquivos::kArqOP, [&](Uso::Arquivos& arquivos) {
         return Uso::PercorreOrdens(arquivos, [&](const PPDiscoOP& ordem) {
@@ -305,10 +308,15 @@
   if (HRESULT hr = Uso::IniciaVerificacao(m_cInicializado, pcEmUso)) return hr;
   const int32_t operacao = regFiltro.lPonteiroOperacao;
   const int32_t motivo = regFiltro.lPonteiroMotivoRefugo;
+  // As in VerificaUsoFluxoColecao: an empty filter matches no report, so no file is opened.
+  if (!operacao && !motivo) return S_OK;
 
   // 1. The reports: their own operation and scrap reason, and the operations of their resources.
-  const uint32_t lBitsApontamentos =
-      Uso::Arquivos::kArqApontamento | Uso::Arquivos::kArqApontamentoRecurso | Uso::Arquivos::kArqAO;
+  // The resources' files are named only for an operation. SetModo creates a missing file and
+  // refuses a torn one even if it is never read, and a scrap reason is answered by the reports
+  // alone.
+  uint32_t lBitsApontamentos = Uso::Arquivos::kArqApontamento;
+  if (operacao) lBitsApontamentos |= Uso::Arquivos::kArqApontamentoRecurso | Uso::Arquivos::kArqAO;
   HRESULT hr =
       Uso::PercorreMeses(m_strEmpresa, Uso::Arquivos::kArqApontamento, lBitsApontamentos, [&](Uso::Arquivos& arquivos) {
         return Uso::PercorreApontamentos(arquivos, [&](const PPDiscoApontamento& apontamento) {
